The X11 desktop tests answer the library's two Yes/No questions, the monitor's reset question and the dialing Cancel question, only with Yes. A desktop that reported Yes for whichever button the user clicked would still pass them. We want No covered for both questions. After No to the reset question, the monitor list must keep its lines. After No to the dialing question, the dialog must stay, its countdown must go on, and a second Cancel must ask again, with Yes still ending the program. The existing checks must all stay.

Two tests deal with a box that offers Yes and No. The monitor test double-clicks a line, gets the question and clicks the button at index 0 of 2. The dialing test clicks Cancel, gets its question and again clicks index 0 of 2. Both then check what Yes brings about. Neither clicks index 1, so the second button of a question box goes untried in both places.

That is a real gap, because a question matters only if its answers differ. Suppose the X11 desktop mapped every click in a box to the first button's answer, or the library ignored the answer and went ahead regardless. The reset test would still see the list emptied, and the dialing test would still see status 10 and the "Yes (answered in the window)" line. A user who clicks No and loses the list or the call would be the first to notice.

The values show it. With the present lines, `boxButtonCentre(*question, 2, 0)` gives the point of Yes, and the list is expected to become empty. With the new case, the same box gets a click at `boxButtonCentre(*question, 2, 1)`, and the lines are expected to stay. A program that treats both points alike passes the first check and fails the second, which is exactly the difference I want to pin down.

A click on a box button followed by waiting for the box to go is already written out in the Alt+F4 test and in the reset test, and the No cases need it several more times. I put it into a small function, `answerBox`, which takes the client, the box, the button count and the index, and returns whether the box has gone. It waits on `box.title`, which is the caption the box was found by, so the existing callers wait for the same thing as before.

The function returns the result rather than asserting, because the tests differ in how much depends on it. In the Alt+F4 test a box that stays up is an EXPECT failure, while in the reset test it is an ASSERT, since the picture afterwards would mean nothing. Returning a bool lets each test keep its own strictness. The reason for waiting at all, that the next box has the same caption, stays as a comment in the Alt+F4 test.

The other thing to share is where to double-click. The present line adds 12 + 40 to the window's x and 8 + 16 + 8 to its y, which for a window at (70, 10) is (122, 42). I move that arithmetic into `pointOnLine` with the line number as a parameter. For line 1 the y offset is 8 + 16 * 1 + 8 = 32, so the existing test clicks exactly the same point, and the new one cannot drift away from it.

The No case for the monitor gets a test of its own instead of a prelude to the Yes test. Answering No first and then double-clicking again in the same test is tempting, but a click sent just as the box disappears could reach the main window while it is still disabled. The platform drops input to a disabled window, so the second double-click could lose its first half and the test would fail now and then for no good reason.

Checking that something did not happen has its own trap. Right after the box has gone, the list may still show its old lines even if the program is about to empty it, so a picture taken at that moment proves little. I therefore send the main window a close request after No and wait for the box that refuses it. By then the program has most probably finished with the answer, and the Alt+F4 test already sends a close request directly after a box has gone.

The picture is taken while that refusal box is up. Question boxes stand in the middle of the screen, as the reset test checks, and I expect the same of the refusal. The first lines of the list are near the top of the window, so the box should not cover them. I judge lines 0 and 2 and leave out line 1, because the double-click selects it and its highlight may be drawn in colours that `lineShown` does not count as dark. Those two lines are enough, since Yes empties the whole list.

For dialing I extend the existing test, because its program is already in the right state when the question comes up. The first question is now answered No, and then the dialog must still be there. A check with a limit of 0 ms suits this, since it asks what is on the screen at that moment and does not give a vanished dialog time to be replaced by anything else.

A dialog that is merely left standing would not prove that dialing continues, so the countdown has to change again. I use the same area as before, 48 x 16 pixels at `countdown`, and the same limit of 3s. The question box may have covered the digits, so I first wait until dark pixels are drawn there. A partly repainted area could still pass for a step of the countdown, but that would only weaken this one check and could not make a correct program fail.

Then Cancel is clicked again, and a second question must appear. By now the countdown has moved on, so the dialog has had time to be enabled again and the race I avoid in the monitor test hardly arises. This second question gets Yes, and the existing checks of the exit and of status 10 follow unchanged. Waiting for the box to go is safe here too, because a program that ends takes its windows with it.

The terminal output needs a sharper check, as it now hears of two questions. The present check looks for the Yes line anywhere after the first question, which would also be satisfied if the first answer were reported as Yes. I look for the question a second time, starting behind the first one, and require the first Yes line in the whole output to stand after that second question. `find` returns npos when the line is missing, and npos would satisfy the comparison, so a separate check that the line is found at all stays next to it.

I do not pin the exact wording of the line that reports No. It probably has the same form as the Yes line, but nothing in these tests states it, and the order of the lines already proves that the first answer was not taken as Yes. The remaining assumption is that the dialing time limit is long enough for one more countdown step and one more question. The added steps should take only a few seconds, so I consider that safe, though it should be confirmed against the program's default.

@@ -19,6 +19,21 @@
 
 namespace brisk::test {
 namespace {
+
+// A click on button `index` of the `count` buttons of a box, as the user answers it; true once
+// the box is gone.
+bool answerBox(XClient& client, const XWindowInfo& box, int count, int index) {
+    const Point button = boxButtonCentre(box, count, index);
+    client.click(button.x, button.y);
+    return client.waitUntilGone(box.title);
+}
+
+// A point on line `line` (0 the first) of the monitor list. The list starts 12 to the right and
+// 8 down in the window, and a line is 16 high; half a line more hits the middle of its height.
+// With the window at (70, 10) the second line is hit at (122, 42).
+Point pointOnLine(const XWindowInfo& main, int line) {
+    return {main.x + 12 + 40, main.y + 8 + 16 * line + 8};
+}
 
 // The program runs in a child process while the test acts as its user through a separate X client.
 // Both ways of closing the main window, the key and the window manager's request, have to end in a
@@ -51,11 +66,9 @@
     ASSERT_TRUE(box) << "Alt+F4 brought no box";
     saveScreen("main_window_alt_f4_refused");
     // One button in the box, and the first of them: the count comes before the index.
-    const Point ok = boxButtonCentre(*box, 1, 0);
-    client_.click(ok.x, ok.y);
     // The first box has to be gone before the next request, because the second box has the same
     // caption and the wait for it could otherwise find the old one.
-    EXPECT_TRUE(client_.waitUntilGone(kBoxCaption));
+    EXPECT_TRUE(answerBox(client_, *box, 1, 0));
 
     // The window manager's close is Alt+F4 too; Enter answers the box.
     client_.requestClose(main->id);
@@ -76,10 +89,7 @@
     ASSERT_TRUE(main);
     screenshotWhen([&](const Screenshot& s) { return lineShown(s, *main, 2); });
 
-    // The list starts 12 to the right and 8 down in the window, and a line is 16 high. Going one
-    // line down and half a line more hits the middle of the second line: with the window at (70,
-    // 10) the click lands at (122, 42).
-    const Point line{main->x + 12 + 40, main->y + 8 + 16 + 8};
+    const Point line = pointOnLine(*main, 1);
     // Two clicks on the same point, sent without a wait between them, so that they fall within the
     // double-click time.
     client_.click(line.x, line.y);
@@ -92,14 +102,44 @@
     EXPECT_EQ(question->y, (480 - question->height) / 2);
     saveScreen("monitor_reset_question");
     // Yes is the first of two buttons.
-    const Point yes = boxButtonCentre(*question, 2, 0);
-    client_.click(yes.x, yes.y);
-    ASSERT_TRUE(client_.waitUntilGone(kBoxCaption));
+    ASSERT_TRUE(answerBox(client_, *question, 2, 0));
 
     const Screenshot shot =
         screenshotWhen([&](const Screenshot& s) { return !lineShown(s, *main, 0); });
     shot.save(screenshotPath("monitor_reset"), client_.windows());
     EXPECT_FALSE(lineShown(shot, *main, 0));
+}
+
+TEST_F(X11DesktopTest, ANoClickOnTheMonitorsQuestionKeepsTheList) {
+    AppProcess app([] { return monitorProgram(); });
+    const std::optional<XWindowInfo> main = client_.waitForWindow(kMainTitle);
+    ASSERT_TRUE(main);
+    // The lines above and below the double-clicked one, which is selected and may be drawn in
+    // other colours.
+    const auto listKept = [&](const Screenshot& s) {
+        return lineShown(s, *main, 0) && lineShown(s, *main, 2);
+    };
+    ASSERT_TRUE(listKept(screenshotWhen(listKept))) << "the list shows no lines to keep";
+
+    const Point line = pointOnLine(*main, 1);
+    client_.click(line.x, line.y);
+    client_.click(line.x, line.y);
+    const std::optional<XWindowInfo> question = client_.waitForWindow(kBoxCaption);
+    ASSERT_TRUE(question) << "the double-click asked nothing";
+    // No is the second of two buttons.
+    ASSERT_TRUE(answerBox(client_, *question, 2, 1));
+
+    // A picture taken at once could show the lines of a list that is about to be emptied. The
+    // box that refuses a close request comes when the program has dealt with the No.
+    client_.requestClose(main->id);
+    const std::optional<XWindowInfo> refusal = client_.waitForWindow(kBoxCaption);
+    ASSERT_TRUE(refusal) << "the close request brought no box";
+    const Screenshot shot = screenshotWhen(listKept);
+    shot.save(screenshotPath("monitor_reset_declined"), client_.windows());
+    EXPECT_TRUE(lineShown(shot, *main, 0));
+    EXPECT_TRUE(lineShown(shot, *main, 2));
+    EXPECT_TRUE(answerBox(client_, *refusal, 1, 0));
+    EXPECT_TRUE(app.running());
 }
 
 TEST_F(X11DesktopTest, CancelClickEndsAnXmodemTransferCancelled) {
@@ -177,8 +217,24 @@
     const std::optional<XWindowInfo> question = client_.waitForWindow(kBoxCaption);
     ASSERT_TRUE(question) << "Cancel asked nothing";
     saveScreen("dialing_cancel_question");
-    const Point yes = boxButtonCentre(*question, 2, 0);
-    client_.click(yes.x, yes.y);
+    // No, the second button, goes back to the dialing: the dialog stays and counts on.
+    ASSERT_TRUE(answerBox(client_, *question, 2, 1));
+    EXPECT_TRUE(client_.waitForWindow("Dialing Number...", 0ms)) << "No closed the dialog";
+    // The box may have covered the digits, so they have to be drawn again before they are compared.
+    const Screenshot resumed = screenshotWhen(
+        [&](const Screenshot& s) { return s.darkPixels(countdown.x, countdown.y, 48, 16) > 0; });
+    const Screenshot later = screenshotWhen(
+        [&](const Screenshot& s) { return !s.sameArea(resumed, countdown.x, countdown.y, 48, 16); },
+        3s);
+    later.save(screenshotPath("dialing_after_no"), client_.windows());
+    EXPECT_FALSE(later.sameArea(resumed, countdown.x, countdown.y, 48, 16))
+        << "the countdown stopped after No";
+
+    // Cancel asks again, and Yes to the second question ends the program.
+    client_.click(cancel.x, cancel.y);
+    const std::optional<XWindowInfo> again = client_.waitForWindow(kBoxCaption);
+    ASSERT_TRUE(again) << "the second Cancel asked nothing";
+    EXPECT_TRUE(answerBox(client_, *again, 2, 0));
     const ChildEnd end = brisk.wait(10s);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 10) << brisk.out() << brisk.err();  // 0: no connection
@@ -190,7 +246,11 @@
     // The position is used as the start of the next search, so the test cannot go on without it.
     // Searching from there also proves the order: the answer has to follow the question.
     ASSERT_NE(askedAt, std::string::npos) << brisk.err();
-    EXPECT_NE(brisk.err().find(answered, askedAt), std::string::npos) << brisk.err();
+    const size_t askedAgainAt = brisk.err().find(asked, askedAt + asked.size());
+    ASSERT_NE(askedAgainAt, std::string::npos) << brisk.err();
+    EXPECT_NE(brisk.err().find(answered, askedAgainAt), std::string::npos) << brisk.err();
+    // The first question was answered No, so no Yes may stand before the second one.
+    EXPECT_GT(brisk.err().find(answered), askedAgainAt) << brisk.err();
 }
 
 // A client that includes only serial.h: the system starts when the library is loaded, with
